A camera made for capture delivers 1280x720 photos and videos, but nothing tells the device which of its own modes to run in. The picture can therefore come from a mode that is too small, too slow or of another shape, and the result suffers. When the device offers a mode that covers 1280x720 at 24 frames per second or more, capture should use the most fitting one, preferably 16:9. The live pictures of such a camera may change size accordingly. Devices without such a mode, and cameras not made for capture, should behave as today.

When a camera is made for capture, the constructor calls setUpCapture(), which asks both the image capture and the recorder for 1280 by 720. Those two calls describe the output only. The capture setup says nothing about the format in which the device itself should run, so that choice is left to Qt Multimedia and its backend. The output size and the input format are thus decided independently of each other.

This matters because a device usually offers several formats, each with its own resolution and frame rate range. If the chosen one is smaller than 1280x720, the photo has to be enlarged. If it is 4:3, the picture probably has to be stretched or cropped to reach 16:9, depending on the backend. If it is slow, the video is jerky even though its resolution is right. None of this can be repaired by the output settings.

QCameraDevice already lists its formats through videoFormats(), and QCamera accepts one through setCameraFormat(). Both belong to the Qt module in use here, so the selection can stay inside this implementation. The Camera interface does not need a new method, and its users do not need to know about formats.

I split the decision into a minimum requirement and a ranking. A format qualifies only if its width is at least 1280, its height is at least 720 and its maximum frame rate is at least 24. Among qualifying formats, one with the same aspect ratio as the output wins first, then the one with fewer pixels, then the one with the higher maximum frame rate. If two formats are equal in all three respects, the one the device lists first stays.

Take a device that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30 frames per second. Under the present code no format is requested, and the two output sizes are set to 1280x720 whatever the device runs in. With the ranking, 640x480 fails on width and the first 1280x720 entry fails on frame rate. The remaining two are both 16:9, and 1280x720 has 921600 pixels against 2073600, so 1280x720 at 30 is set on the camera.

A second device shows why shape comes before pixel count. Suppose it lists 1280x960 and 1920x1080, both at 30 frames per second. The first has 1228800 pixels and would win on size alone, but it is 4:3, so the result would have to be distorted or cut. The larger format scales down to 1280x720 evenly, so it wins. The cost is more data per frame, which I accept for a picture with correct proportions. If 1280x960 were the only qualifying format, it would still be chosen.

The aspect ratio test multiplies crosswise instead of dividing. For 1920x1080 both products are 1382400, so the comparison is exact and needs no floating-point tolerance. The pixel counts are computed as qint64, which leaves ample room for large sensors.

The simplest alternative would be to look for a format of exactly 1280x720. It would miss a device whose only 16:9 format is 1920x1080, and it could settle on the slow entry of the first example. Choosing the largest format would be just as easy, but it would make the device deliver pixels that the 1280x720 output then discards. The other way round, adapting the output to the device, would change the size of the saved files, which is fixed today and should stay fixed.

When no format qualifies, the search returns a null QCameraFormat and setCameraFormat() is not called. A device that offers only 640x480 therefore keeps the default it has today, and so does a missing camera, whose format list is empty. I prefer that to picking the least bad format, because below the minimum there is no clear order between too small and too slow.

The choice has to happen before the camera starts, so that the device does not open in one format and then switch. The media library's camera is documented as not started when it is handed out, which makes the constructor the right moment. I put the call inside the capture branch, next to setUpCapture(). A camera made without capture thus skips the selection, and its live pictures are not affected.

For a capture camera there is one visible side effect. The pictures sent with frameChanged() probably follow the device format, so their size or proportions may differ from today's. I consider this desirable, since the preview then comes from the same format as the photo and the video. The view that shows them should still be checked for any assumption about a particular frame size. The 1280x720 size also moves into one constant, so that the selection and the two output settings cannot drift apart.

A full test needs a real or virtual device, because the format lists come from Qt Multimedia. With such a device, a test should pin down that 1280x720 at 30 wins over both its slow variant and 1920x1080, and that 1920x1080 wins over 1280x960. It should also check that a device limited to 640x480 keeps its default, and that a camera made without capture never has a format set. The saved photo and video should still be requested at 1280x720 in every one of these cases.

@@ -1,11 +1,15 @@
 // The default camera: its frames into a sink and, when made for capture, a photo (1280x720,
-// normal quality) or a video (1280x720, normal quality) into a file.
+// normal quality) or a video (1280x720, normal quality) into a file. For capture the device runs in
+// the one of its formats that suits that size best, if any does.
 #include "media_objects.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaRecorder>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -13,6 +17,52 @@
 namespace velmora_common::media {
 
 namespace {
+
+// The size of the photo and of the video.
+constexpr QSize kCaptureSize(1280, 720);
+// A format whose top frame rate is lower is not picked for capture: the video would be jerky.
+constexpr float kMinCaptureFrameRate = 24.0F;
+
+// Whether the camera can fill kCaptureSize from this format, fast enough for a video.
+bool suitsCapture(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return size.width() >= kCaptureSize.width() && size.height() >= kCaptureSize.height()
+        && format.maxFrameRate() >= kMinCaptureFrameRate;
+}
+
+// Whether a picture of this size scales to kCaptureSize without being stretched or cropped.
+bool hasCaptureShape(const QSize& size)
+{
+    return qint64(size.width()) * kCaptureSize.height() == qint64(size.height()) * kCaptureSize.width();
+}
+
+// Whether `a` is the better of two formats that both suit a capture: the right shape counts first,
+// then fewer pixels to read and scale down, then the higher frame rate.
+bool isBetterForCapture(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const QSize aSize = a.resolution();
+    const QSize bSize = b.resolution();
+    if (hasCaptureShape(aSize) != hasCaptureShape(bSize))
+        return hasCaptureShape(aSize);
+    const qint64 aPixels = qint64(aSize.width()) * aSize.height();
+    const qint64 bPixels = qint64(bSize.width()) * bSize.height();
+    if (aPixels != bPixels)
+        return aPixels < bPixels;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The device's best format for a capture, or a null one when none suits.
+QCameraFormat captureFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (suitsCapture(format) && (best.isNull() || isBetterForCapture(format, best)))
+            best = format;
+    }
+    return best;
+}
 
 // Joins a camera, a capture session and a video sink, and turns their Qt signals into those of the
 // Camera interface. Each frame reaches the receiver as a QImage. The photo and video parts exist
@@ -30,8 +80,10 @@
         // only the reason text to tell them apart.
         connect(&m_camera, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& reason) { emit failed(reason); });
-        if (capture)
+        if (capture) {
+            pickCaptureFormat();
             setUpCapture();
+        }
     }
     // Its owner is being destroyed too: the stops and the members' teardown report nothing.
     ~QtCamera() override
@@ -71,6 +123,15 @@
     }
 
 private:
+    // Called before the camera starts, so that the device opens in the picked format at once.
+    // When no format suits, the camera keeps its default one.
+    void pickCaptureFormat()
+    {
+        const QCameraFormat format = captureFormat(m_camera.cameraDevice());
+        if (!format.isNull())
+            m_camera.setCameraFormat(format);
+    }
+
     // No flash on a desktop camera.
     void setUpCapture()
     {
@@ -78,10 +139,10 @@
         m_recorder = std::make_unique<QMediaRecorder>();
         m_session.setImageCapture(m_imageCapture.get());
         m_session.setRecorder(m_recorder.get());
-        m_imageCapture->setResolution(1280, 720);
+        m_imageCapture->setResolution(kCaptureSize);
         m_imageCapture->setQuality(QImageCapture::NormalQuality);
         m_recorder->setQuality(QMediaRecorder::NormalQuality);
-        m_recorder->setVideoResolution(1280, 720);
+        m_recorder->setVideoResolution(kCaptureSize);
         connect(m_imageCapture.get(), &QImageCapture::imageSaved, this,
             [this](int, const QString& path) { emit photoSaved(path); });
         connect(m_imageCapture.get(), &QImageCapture::errorOccurred, this,
